Greyscale drawing should follow a texture's changes even when those changes have already been uploaded. Today the greyscale copy is refreshed from the texture's dirty rectangle, which means "changed since the last upload". If a region is changed, marked and uploaded, or drawn in colour, before the next greyscale draw, the grey picture keeps showing the old pixels there. Please let the greyscale copy pick up whatever has been marked changed since it was last converted, still converting only the affected area. What `dirty_rect()` reports and how uploads work should stay as they are.

`greyscale_copy` keeps one grey texture per source. When the copy already exists, was made from the source's own pixels and still has the right size, the only thing that triggers a refresh is `src.dirty_rect()`. That rectangle is documented as the union of what changed since the last upload, so it belongs to the GPU copy. The grey copy is a second consumer of the same record, and whichever consumer runs first empties it for the other.

Take a 100x100 texture that already has a grey copy. The caller changes a square, calls `mark_dirty(10, 10, 20, 20)` and then `upload()`. The dirty rectangle now has a width of 0, so the refresh branch is skipped and the next greyscale draw shows the old pixels in that square. A partial loss is also possible: mark (10, 10, 5, 5), upload, mark (40, 40, 10, 10), then draw in grey. Only the second square is converted, and the first stays stale until something marks it again. This order of calls is ordinary: the line-drawing code in the salon marks a rectangle and uploads it straight away.

The grey copy therefore needs its own record of what changed since its last conversion. I put a `stale` rectangle in `GreyCopies::Copy`, grow it from `mark_dirty`, and clear it once `greyscale_copy` has brought the copy up to date. In the first example `stale` is (10, 10, 20, 20) whatever the upload does, so 400 pixels are converted. In the second it is the union (10, 10, 40, 40), so 1600 pixels are converted, including some that did not change. That is the same trade-off the dirty rectangle already makes.

Comparing `version()` values would be smaller, but a version only says that something changed, not where. Every mismatch would have to convert the whole picture, which is wasteful for a large paint layer receiving small strokes. Hooking `upload()` instead would not be enough, because drawing also uploads by itself, probably without going through that method. `mark_dirty` is where callers announce a change, and `mark_all_dirty` goes through it too, so it is the right place to take the note.

The union arithmetic in `mark_dirty` is now needed twice, so I move it into a small helper, `united_rect`. The coordinates are whole numbers within the texture's size, so doing the minimum and maximum in float gives the same rectangle as the present int version, and `dirty_` ends up with the same value as before. `mark_dirty` sits above the greyscale map, so the function that records the change is declared early and defined after `grey_copies()`.

One hazard grows because `stale` can outlive several uploads. The pixels could be replaced by a larger picture, marked, and then replaced by one of the first size again before any greyscale draw. The copy's size matches at that point, but the rectangle may reach past the edge. I therefore limit width and height to the current pixels before converting, and skip the conversion when nothing remains. A copy made from scratch converts everything, so clearing `stale` after either branch is correct. A copy made from an art rasterisation has a nonzero `level` and is rebuilt whole when own pixels are drawn, so an old rectangle on it does no harm.

`mark_dirty` now takes the greyscale mutex and does one map lookup. The copy's own `mark_dirty` runs while `greyscale_copy` holds that lock, which is safe because the mutex is recursive. The lookup uses `find`, so textures never drawn in grey get no entry. Another thread marking a texture may wait while a conversion runs; I expect that to be rare, but it still has to be checked. I keep the `settle` call, so a greyscale draw treats the source's dirty rectangle as it does now, but its comment has to change, since `stale` is now what prevents a repeated conversion.

A test should make a grey copy, change and mark a region, upload, and then check that the grey pixels there match the new colours. It should also cover the two-square sequence, and check that a further greyscale call without changes leaves the copy's `version()` alone.

@@ -6,6 +6,22 @@
 #include "engine/render/render_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle holding both `sum` and `r`; a `sum` without area counts as nothing.
+Rect united_rect(const Rect& sum, const Rect& r) {
+  if (sum.w <= 0 || sum.h <= 0) return r;
+  float x0 = std::min(sum.x, r.x), y0 = std::min(sum.y, r.y);
+  float x1 = std::max(sum.x + sum.w, r.x + r.w);
+  float y1 = std::max(sum.y + sum.h, r.y + r.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Notes for the greyscale copy of `src`, if there is one, that rectangle `r` of `src` changed.
+void note_grey_change(const Texture* src, const Rect& r);
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(int width, int height) {
   auto t = std::make_shared<Texture>();
@@ -61,13 +77,9 @@
   int x1 = std::min(width(), x + w), y1 = std::min(height(), y + h);
   if (x1 <= x0 || y1 <= y0) return;
   ++version_;
-  if (dirty_.w > 0 && dirty_.h > 0) {
-    x0 = std::min(x0, int(dirty_.x));
-    y0 = std::min(y0, int(dirty_.y));
-    x1 = std::max(x1, int(dirty_.x + dirty_.w));
-    y1 = std::max(y1, int(dirty_.y + dirty_.h));
-  }
-  dirty_ = {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+  const Rect changed{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+  dirty_ = united_rect(dirty_, changed);
+  note_grey_change(this, changed);
 }
 
 void Texture::mark_all_dirty() {
@@ -96,6 +108,9 @@
   struct Copy {
     std::shared_ptr<Texture> texture;
     std::uint64_t level = 0;  // the rasterisation of art it was made from (0: own pixels)
+    // What was marked changed in the source since the last conversion, uploaded or not (w = 0:
+    // nothing).
+    Rect stale{0, 0, 0, 0};
   };
   // Recursive: replacing a copy runs its destructor, which looks the map up again.
   std::recursive_mutex mutex;
@@ -104,6 +119,13 @@
 GreyCopies& grey_copies() {
   static auto* g = new GreyCopies;
   return *g;
+}
+
+void note_grey_change(const Texture* src, const Rect& r) {
+  auto& g = grey_copies();
+  std::lock_guard lock(g.mutex);
+  auto it = g.copies.find(src);
+  if (it != g.copies.end()) it->second.stale = united_rect(it->second.stale, r);
 }
 
 void grey_region(const Image& src, Image& dst, int x0, int y0, int w, int h) {
@@ -142,12 +164,18 @@
     slot.level = 0;
     copy = slot.texture.get();
     if (!px.empty()) grey_region(px, copy->pixels(), 0, 0, px.width, px.height);
-  } else if (Rect d = src.dirty_rect(); d.w > 0 && d.h > 0 && !px.empty()) {
-    grey_region(px, copy->pixels(), int(d.x), int(d.y), int(d.w), int(d.h));
-    copy->mark_dirty(int(d.x), int(d.y), int(d.w), int(d.h));
+  } else if (const Rect& d = slot.stale; d.w > 0 && d.h > 0 && !px.empty()) {
+    // The source may have been larger for a while since the last conversion: stay inside it.
+    int x = int(d.x), y = int(d.y);
+    int w = std::min(int(d.w), px.width - x), h = std::min(int(d.h), px.height - y);
+    if (w > 0 && h > 0) {
+      grey_region(px, copy->pixels(), x, y, w, h);
+      copy->mark_dirty(x, y, w, h);
+    }
   }
-  // The copy now reflects every change of the source; settling the source keeps the same change
-  // from being converted again on the next greyscale draw.
+  // The copy now reflects every marked change of the source.
+  slot.stale = {0, 0, 0, 0};
+  // Settling keeps the source's own dirty rectangle from growing while it is only drawn in grey.
   FrameRenderer::Impl::settle(src);
   return *copy;
 }
